The arch check always writes the answers file and renders its whole set of scenarios. When one output differs between the 32-bit and 64-bit builds, looking into it means repeating the full run, under emulation on one side. Let the command take names after PLUGIN and OUTDIR and write just those outputs: a scenario, the answers file, or a whole group such as `patch`. A name that matches nothing must fail with exit code 2 before anything is written. `--list` alone should print the names that can be asked for. `PLUGIN OUTDIR` must behave as it does now.

The command line of this tool has a single form. `main` checks `argc != 3`, and anything other than a plug-in path and an output directory gets the usage line and exit code 2. Once past that check, it calls `writeAnswers`, joins `goldenScenarios()` and `engineScenarios()` into one vector, and renders every element. There is no way to ask for less.

That suits the comparison in the tests, which needs the complete set of files from both builds. It is awkward for the work that follows a mismatch. If one `.f32` file differs, I want to change the engine, rebuild, and write that one file again from each build. Today each round plays everything, and the header comment says that the 32-bit side runs under qemu-i386, so that side is probably the slow one.

The outputs already have good names. `render` writes `OUTDIR/NAME.f32` from `scenario.name`, and `writeAnswers` writes `answers.txt`. The file name without its extension is what a person has in hand after a failed comparison, so it is the natural thing to type. I therefore use those names as they are and do not invent numeric indices, which would shift whenever a scenario is inserted in the middle of the set.

I put the names after `PLUGIN OUTDIR` as plain arguments, not behind an option in front of them. The first two arguments then keep their meaning in every rendering call, and a call with exactly two arguments yields an empty name list. `chooseOutputs` answers an empty list with the answers and all scenarios, in the same order as before. Apart from `--list` alone, only calls with more than two arguments change, and those are refused with the usage line today.

Matching is by exact name or by group, where the group is the part of the scenario name before its first dash. A free prefix match would be shorter to write, but it would be wrong here: `patch-1` would also bring in `patch-10`, and a person chasing one file would get several. With the group rule, `patch` selects every scenario whose name starts with `patch-`, while `patch-1` selects one. The comment on `Scenario::name` now records that the text before the dash has this meaning, because it is no longer just part of a file name.

The answers file is not a `Scenario`, so it needs its own entry in the selection. I give it the name `answers` through the constant `kAnswersName`, and `writeAnswers` builds its path from the same constant. The path is still `outDir + "/answers.txt"` in value, so whatever reads that file finds it in the same place. When names are given and `answers` is not among them, `writeAnswers` is not called, since somebody who asks for one scenario should not have to wait for a pass over all parameters as well.

A misspelt name must not pass silently. If it did, the run would succeed, write nothing new, and leave an older file in the output directory to be compared by mistake. So `chooseOutputs` records which names matched something and throws `HostError` for the first one that did not. It runs before `writeAnswers` and before any `render`, so a list with one good name and one bad name writes nothing at all. The existing handler in `main` prints the message and returns 2, so the new failure needs no code of its own there.

Take the arguments `plugin.so out patch-7`. Under the present lines `argc` is 4, so the tool prints its usage line and returns 2. Under the new lines `names` holds `patch-7`, the selection holds that one scenario with `answers` false, the tool writes `out/patch-7.f32`, prints `1 scenarios` and returns 0. With `patch-77` instead, provided that no scenario has that name, it prints `zelvik-arch-check: no scenario named patch-77 (--list prints the names)` to stderr and returns 2.

Repeated and overlapping names need a decision too. The outer loop goes over the scenarios and the inner one over the names, so `patch patch-7` renders `patch-7` once, and the order of rendering is that of the fixed set whatever order the names come in. The inner loop deliberately does not stop at the first match, because then `patch-7` in that example would stay unmarked and be reported as unknown. Asking for `answers` alone leaves the scenario vector empty, and the closing line then reads `0 scenarios`, which is accurate because that line has always counted scenarios only.

Names are of little use if one has to read the source to learn them, so `--list` prints them, `answers` first and then the scenarios, one on each line. It needs no plug-in, because the scenarios are built from constants and a seeded generator. I accept it only as the sole argument. Today a single argument leads to the usage line, so no working call changes meaning. I keep the listing to bare names, without lengths or tempi, so that a shell loop can pass each line straight back, for instance to spread the renders over several processes.

Rendering a scenario separately has to give the same samples as rendering it in the full run, otherwise the feature would mislead. `render` constructs its own `HostContext` and `PluginInstance` for each scenario, so no host state passes from one to the next. I also build the full set first and filter it afterwards, instead of generating only what was asked for. The random patches draw from one shared `state`, and skipping some of them would change the values of the later ones. The plug-in library could in principle keep global state between instances, which still has to be checked.

A test should therefore run the full set into one directory and a single later patch into another, and require the two files to be byte-identical. It should also check that the second directory holds no `answers.txt`, that a group name writes the whole group, and that a good name followed by an unknown one returns 2 and leaves the directory empty. Finally, every line that `--list` prints should be accepted as a name.

@@ -3,6 +3,10 @@
 // right blocks of 32-bit floats) and the plug-in's answers (OUTDIR/answers.txt). Two builds
 // of the same source for different processors must write the same files; the tests compare
 // the 32-bit build (run under qemu-i386) with the 64-bit one.
+//
+// zelvik-arch-check PLUGIN OUTDIR NAME...: writes only the named outputs. A NAME is a file's
+// name without its extension (patch-7, answers) or a whole group (golden, shape, patch).
+// zelvik-arch-check --list: prints the name of every output, one per line; needs no plug-in.
 #include "host/host_context.h"
 #include "host/host_error.h"
 #include "host/offline_renderer.h"
@@ -19,6 +23,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
+// The plug-in's answers are chosen by this name, as a scenario is by its own.
+constexpr const char* kAnswersName = "answers";
 
 struct Note {
     int64_t on, off;
@@ -31,7 +37,7 @@
 };
 
 struct Scenario {
-    std::string name;
+    std::string name;  // the output file's name; what precedes the first dash is its group
     int64_t frames;
     std::vector<Setting> settings;  // by name
     std::vector<float> patch;       // all parameters by index (used when not empty)
@@ -96,6 +102,52 @@
     return scenarios;
 }
 
+std::vector<Scenario> allScenarios() {
+    std::vector<Scenario> scenarios = goldenScenarios();
+    for (const Scenario& s : engineScenarios()) scenarios.push_back(s);
+    return scenarios;
+}
+
+// What one run writes.
+struct Selection {
+    bool answers;
+    std::vector<Scenario> scenarios;
+};
+
+std::string groupOf(const std::string& scenarioName) {
+    return scenarioName.substr(0, scenarioName.find('-'));
+}
+
+// The outputs with these names or in these groups, each once and in the fixed order; all of
+// them when no name is given. Throws HostError for a name that matches nothing. The whole set
+// is always built first, since the random patches draw from one sequence.
+Selection chooseOutputs(const std::vector<std::string>& names) {
+    if (names.empty()) return {true, allScenarios()};
+    Selection chosen{false, {}};
+    std::vector<bool> matched(names.size(), false);
+    for (const Scenario& scenario : allScenarios()) {
+        bool wanted = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != scenario.name && names[i] != groupOf(scenario.name)) continue;
+            matched[i] = true;
+            wanted = true;
+        }
+        if (wanted) chosen.scenarios.push_back(scenario);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == kAnswersName)
+            chosen.answers = true;
+        else if (!matched[i])
+            throw HostError("no scenario named " + names[i] + " (--list prints the names)");
+    }
+    return chosen;
+}
+
+void printNames() {
+    std::printf("%s\n", kAnswersName);
+    for (const Scenario& scenario : allScenarios()) std::printf("%s\n", scenario.name.c_str());
+}
+
 void render(const std::string& pluginPath, const Scenario& scenario, const std::string& outDir) {
     HostContext host(scenario.bpm, kRate, kBlock);
     PluginInstance plugin(pluginPath, host, kRate, kBlock);
@@ -133,7 +185,7 @@
 void writeAnswers(const std::string& pluginPath, const std::string& outDir) {
     HostContext host(120.0, kRate, kBlock);
     PluginInstance plugin(pluginPath, host, kRate, kBlock);
-    FILE* file = std::fopen((outDir + "/answers.txt").c_str(), "wb");
+    FILE* file = std::fopen((outDir + "/" + kAnswersName + ".txt").c_str(), "wb");
     if (!file) throw HostError("cannot write into " + outDir);
     std::fprintf(file, "effect %s\nvendor %s\nproduct %s\n", plugin.text(effGetEffectName).c_str(),
                  plugin.text(effGetVendorString).c_str(), plugin.text(effGetProductString).c_str());
@@ -154,16 +206,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zelvik-arch-check PLUGIN OUTDIR\n");
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        printNames();
+        return 0;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: zelvik-arch-check PLUGIN OUTDIR [NAME...]\n"
+                             "       zelvik-arch-check --list\n");
         return 2;
     }
     try {
-        writeAnswers(argv[1], argv[2]);
-        std::vector<Scenario> scenarios = goldenScenarios();
-        for (const Scenario& s : engineScenarios()) scenarios.push_back(s);
-        for (const Scenario& scenario : scenarios) render(argv[1], scenario, argv[2]);
-        std::printf("%zu scenarios\n", scenarios.size());
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        const Selection selection = chooseOutputs(names);
+        if (selection.answers) writeAnswers(argv[1], argv[2]);
+        for (const Scenario& scenario : selection.scenarios) render(argv[1], scenario, argv[2]);
+        std::printf("%zu scenarios\n", selection.scenarios.size());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zelvik-arch-check: %s\n", error.what());
         return 2;
